The hardware CRC-32C route serves only 64-bit x86. A 32-bit x86 build cannot compile it, although the file accepts that platform. On AArch64, kkCrc32cHardware just runs the table lookups. On x86 without SSE4.2, calling it ends the process.

Use the processor's CRC-32C instruction on 32-bit x86 too, and on little-endian AArch64 where Linux reports it or the build already requires it. kkCrc32cHardware must be safe to call on any processor, and give the table route's value where the instruction is missing. Checksums must stay identical, because they are compared with stored data.

The hardware route is compiled under a single switch, KK_CRC_HAS_X86, which is set for both __x86_64__ and __i386__. Inside that switch, Stripe and kkCrc32cHardware both call _mm_crc32_u64. That intrinsic exists only for 64-bit code, since the eight-byte form of the instruction needs a 64-bit register operand. So the condition at the top promises 32-bit x86 support that the body cannot deliver, and such a build stops with an undeclared identifier.

On other processors the switch is off, DetectHardware returns false, and kkCrc32cHardware is a one-line forward to kkCrc32cTable. That is correct but slow on AArch64, where most current cores have an instruction for exactly this polynomial. The compressed reader and writer both call kkCrc32c on their buffers, so the checksum is paid for in each direction of that traffic.

The third weakness is the contract of kkCrc32cHardware. The comment above it says that on x86 it may be called only where kkCrc32cHasHardware is true, because the instruction is otherwise illegal and kills the process. Elsewhere the same function is always safe. If AArch64 gains a real hardware path, a caller there that is safe today would crash on a core without the CRC extension. I therefore have to settle this contract together with the new platform.

The algorithm itself does not depend on the processor family. Three lanes, the zero-byte shifts that join them, and the byte-wise head and tail are valid for any instruction that updates a CRC-32C register. Only two primitives differ: feeding one byte and feeding eight bytes. I put those into CrcByte and CrcWord and leave the surrounding loops shared. The alternative is a separate AArch64 copy of Stripe and of the main function, but then two versions of the lane logic would have to agree bit for bit.

CrcWord takes and returns uint64_t, although the register is 32 bits wide. On x86-64 it is then a plain call of _mm_crc32_u64 with the same types that Stripe and the tail loop already use, so the hot loop should compile to the same instructions as now. A uint32_t version would read more neatly, but it could add a zero-extending move between steps. AArch64 takes the register as 32 bits and narrows it inside CrcWord.

For 32-bit x86, CrcWord makes two calls of _mm_crc32_u32, and the order matters. Take the eight bytes 01 02 03 04 05 06 07 08 in memory. Loaded low byte first they form 0x0807060504030201, so the first call must get the low half, 0x04030201, and the second must get 0x08070605. With the halves swapped the code would still compile and run, but it would return wrong checksums. Under the present lines the same input has no result on this platform, because the file does not build.

The attribute that permits the instruction in a single function also differs. On x86 it is target("sse4.2"), as now. On AArch64, GCC spells the feature "+crc" and Clang spells it "crc". I hide this behind KK_CRC_TARGET, chosen beside the header that supplies the intrinsics. The helpers, Stripe and the main loop must all carry it, otherwise the compiler refuses to inline the intrinsics into them. How the oldest supported Clang declares the arm_acle.h functions still has to be checked against the build.

Detection on AArch64 has two honest sources. If the compiler defines __ARM_FEATURE_CRC32, the build already demands the instruction from each processor it runs on, and DetectHardware can return true. Otherwise, on Linux, the kernel reports the extension as HWCAP_CRC32 in the auxiliary vector, and getauxval reads it without any set-up, which suits a check that runs during construction of global objects. Where neither source exists I leave the switch off, so those builds keep the table forward.

I also restrict the new branch to __AARCH64EL__. The eight-byte instruction consumes the low byte of its operand first, so the word has to hold the first byte in memory at its low end. A big-endian AArch64 build would need a byte swap in front of each call. I prefer to leave such a build on the path it takes today over adding a conversion that nobody is likely to exercise.

For the safe contract I test sFeature.hardware inside kkCrc32cHardware and go to kkCrc32cTable when it is false. The test cannot simply sit at the top of the present function, because that function is compiled for SSE4.2 and the compiler may use such instructions anywhere in it, even before the test. So the loops move into InstructionRoute, which carries the target attribute, while kkCrc32cHardware becomes an ordinary function that decides and forwards.

The flag has one more state to consider. Before sFeature is constructed it reads as false, as the comment beside it says, so an early call of kkCrc32cHardware now takes the table route. Both routes must return the same value, so such a caller sees no difference in the checksum. kkCrc32c makes its own choice first, so the flag is read a second time on the hardware path. That is one predictable branch per buffer, not per byte.

The nine ASCII digits 1 to 9 make a good small example, with the expected value 0xE3069283. On AArch64 today, kkCrc32cHardware reaches that value through kkCrc32cTable. With the new code and an aligned start, it makes one CrcWord call for the first eight bytes and one CrcByte call for the last, and returns the same 0xE3069283. On an x86 processor without SSE4.2, the same call dies on an illegal instruction today and returns 0xE3069283 afterwards.

A longer input reaches the lanes. From an aligned start, 30000 bytes take one long stripe of 24576 bytes, seven short ones of 768 and six eight-byte words. That split holds on each platform, since the step of Stripe stays at eight bytes; 32-bit x86 just spends two instructions on each step. Keeping the step fixed also means that the existing shift tables remain right for the lane lengths.

The tests should pin down agreement between the routes, and the present comparison of kkCrc32cHardware with kkCrc32cTable over offsets and lengths already has the right shape. It should run in a 32-bit x86 build and on AArch64, with lengths on both sides of 768 and 24576. A processor without the instruction, or an emulated one, should run it too, because the comparison is now legal there and shows that the fallback is taken. No stored checksum changes, so existing files should still verify.

@@ -1,6 +1,7 @@
 /*
  * Computes the checksum by one of two routes that must agree bit for bit: table lookups of 16
- * bytes a step, or the SSE4.2 instruction run over three lanes at once. The tables are built at
+ * bytes a step, or the processor's CRC-32C instruction, from SSE4.2 on x86 or the CRC extension
+ * on AArch64, run over three lanes at once. The tables are built at
  * compile time and serve both, as the lanes are joined by lookups too. The processor is asked once
  * during start-up, and kkCrc32c picks the route from that answer for each buffer. Both routes
  * invert the register on entry and exit, so the result of one call can be passed as crc to the
@@ -14,9 +15,25 @@
 #include "kcore/initorder.h"
 #include "kcore/kassert.h"
 
+// Each processor family brings the header with its CRC intrinsics and the target attribute that lets
+// single functions use them in a baseline build. AArch64 also needs a way to learn whether the
+// instruction is there: the kernel's answer on Linux, or a build that already demands it.
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define KK_CRC_HAS_X86 1
+#define KK_CRC_TARGET __attribute__((target("sse4.2")))
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define KK_CRC_HAS_ARM 1
+#if defined(__clang__)
+#define KK_CRC_TARGET __attribute__((target("crc")))
+#else
+#define KK_CRC_TARGET __attribute__((target("+crc")))
+#endif
 #endif
 
 namespace {
@@ -104,6 +121,10 @@
 #if KK_CRC_HAS_X86
     __builtin_cpu_init(); // this may run before the compiler's own start-up code has asked the processor
     return __builtin_cpu_supports("sse4.2");
+#elif KK_CRC_HAS_ARM && defined(__ARM_FEATURE_CRC32)
+    return true; // the build already demands the instruction of every processor it runs on
+#elif KK_CRC_HAS_ARM
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #else
     return false;
 #endif
@@ -116,17 +137,42 @@
 // kkCrc32c takes the table route and gets the same value.
 const CrcFeature sFeature K_INIT_PRIORITY(KINIT_CRC_FEATURE);
 
+#if KK_CRC_HAS_X86 || KK_CRC_HAS_ARM
+// The two steps that differ between processors. Everything built on them is shared.
+KK_CRC_TARGET inline uint32_t CrcByte(uint32_t c, uint8_t v)
+{
 #if KK_CRC_HAS_X86
+    return _mm_crc32_u8(c, v);
+#else
+    return __crc32cb(c, v);
+#endif
+}
+
+// Feeds eight bytes, the low byte of v first. The register is 32 bits wide; it travels as 64 bits
+// because that is the operand of the x86-64 instruction, and its upper half is always 0.
+KK_CRC_TARGET inline uint64_t CrcWord(uint64_t c, uint64_t v)
+{
+#if defined(__x86_64__)
+    return _mm_crc32_u64(c, v);
+#elif KK_CRC_HAS_X86
+    // 32-bit code has no eight-byte form. The low half holds the earlier bytes and must go first.
+    const uint32_t low = _mm_crc32_u32(uint32_t(c), uint32_t(v));
+    return _mm_crc32_u32(low, uint32_t(v >> 32));
+#else
+    return __crc32cd(uint32_t(c), v);
+#endif
+}
+
 // Three independent chains over consecutive thirds of a stripe keep the CRC unit busy; the first chain
 // starts from the running register, the others from 0, and the zero-byte shifts join them.
 template <int Lane>
-__attribute__((target("sse4.2"))) inline uint32_t Stripe(const uint8_t* p, uint32_t c, const uint32_t (&shift)[4][256])
+KK_CRC_TARGET inline uint32_t Stripe(const uint8_t* p, uint32_t c, const uint32_t (&shift)[4][256])
 {
     uint64_t c1 = c, c2 = 0, c3 = 0;
     for (int i = 0; i < Lane; i += 8) {
-        c1 = _mm_crc32_u64(c1, Load64(p + i));
-        c2 = _mm_crc32_u64(c2, Load64(p + Lane + i));
-        c3 = _mm_crc32_u64(c3, Load64(p + 2 * Lane + i));
+        c1 = CrcWord(c1, Load64(p + i));
+        c2 = CrcWord(c2, Load64(p + Lane + i));
+        c3 = CrcWord(c3, Load64(p + 2 * Lane + i));
     }
     // The first lane has two lanes after it and is shifted twice, the second once, the third not
     // at all. The shift table must be the one for Lane zero bytes, or the joined value is wrong.
@@ -169,15 +215,16 @@
     return ~c;
 }
 
-#if KK_CRC_HAS_X86
-// On x86, call this only where kkCrc32cHasHardware is true: without SSE4.2 the instruction is
+#if KK_CRC_HAS_X86 || KK_CRC_HAS_ARM
+namespace {
+
+// Call this only where sFeature.hardware is true: on a processor without the instruction it is
 // illegal and ends the process.
-__attribute__((target("sse4.2"))) uint32_t kkCrc32cHardware(uint32_t crc, const void* data, uint64_t length)
-{
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+KK_CRC_TARGET uint32_t InstructionRoute(uint32_t crc, const uint8_t* p, uint64_t length)
+{
     uint32_t c = ~crc;
     while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-        c = _mm_crc32_u8(c, *p++);
+        c = CrcByte(c, *p++);
         --length;
     }
     // From an aligned start, 30000 bytes take one long stripe of 24576, seven short ones of 768
@@ -194,16 +241,27 @@
     }
     uint64_t c64 = c;
     while (length >= 8) {
-        c64 = _mm_crc32_u64(c64, Load64(p));
+        c64 = CrcWord(c64, Load64(p));
         p += 8;
         length -= 8;
     }
     c = uint32_t(c64);
     while (length > 0) {
-        c = _mm_crc32_u8(c, *p++);
+        c = CrcByte(c, *p++);
         --length;
     }
     return ~c;
+}
+
+} // namespace
+
+// Safe on any processor: without the instruction the table route gives the same value. The test must
+// stay outside InstructionRoute, where the compiler may use the target's instructions anywhere.
+uint32_t kkCrc32cHardware(uint32_t crc, const void* data, uint64_t length)
+{
+    if (!sFeature.hardware)
+        return kkCrc32cTable(crc, data, length);
+    return InstructionRoute(crc, static_cast<const uint8_t*>(data), length);
 }
 #else
 uint32_t kkCrc32cHardware(uint32_t crc, const void* data, uint64_t length) { return kkCrc32cTable(crc, data, length); }
